Six cases of the library call suite can pass although what they describe does not hold. An empty handle after a password change counts as a new one, and the old handle is never tried. A length refusal can be judged by the error text of an earlier call. A cancelled configuration window is checked only for storing nothing. The remote file, host message and unattended message question cases stop short in similar ways. Each of these cases should fail when the behaviour it describes is absent. Every existing check should stay, and the library's behaviour is not in question.

The weakness is in the test logic, not in the library. In six cases a check can be satisfied by something other than the behaviour that the comment beside it describes. Such a check stays green after a regression, which is worse than having no check, because the comment tells the next reader that the point is covered. I want each of these checks to depend on the call it is about.

The password case shows this most plainly. After VantrelXoqHostUpdatePw it fetches next and expects only that next differs from handle. If the library dropped its handle on a change and returned an empty string, EXPECT_NE would pass, because an empty string differs from any real handle. The log-on with the plain text second1 would pass too, since it does not use next. The second library would then refuse an empty password, and that refusal would look like proof that a handle means nothing elsewhere.

With the new lines an empty next stops the case at ASSERT_FALSE(next.isEmpty()). I use an assertion that ends the test there, because what follows about next has no meaning without a value. A proper handle goes on to be used: the library must accept it for the same user and must still return it from VantrelGetLastPassword afterwards. The header promises the same handle until the password changes, so this asks for nothing new.

The comment in that case also says that the old handle is only a wrong password after the change, but nothing tries it. I add a log-on with handle and one with the original Password, and expect both to fail. They come after the accepted log-ons, so the case does not depend on what a refused log-on does to the handle the library holds. The attempt from the second library still comes last and is expected to fail as before.

The length case has a different cause: lastError() describes the last failure, whichever call caused it. The over-long user name leaves a text containing "refused", and then the padded password is tried. If that second call returned false without setting an error, the check for "refused" would read the text of the first call and pass. The comment says that a NOT VALID answer would reveal that the padded password had been tried, but a missing text would go unnoticed.

I considered clearing the error between the calls, but the public interface in the header has no function for that. What the case does have is a call with a known and different text: the user name of exactly VantrelMaxText characters, which gets NOT VALID. Making that call before each length refusal replaces the old text. Afterwards the text must contain "refused" and must no longer contain NOT VALID, so a stale text fails on the second condition even if its wording happened to include the first word.

The same arrangement helps the two other calls in that case. VantrelCompXoqHostOpen is expected to return vtFailure for a company of 256 characters, but by the header vtFailure is also the result when the host refuses an open. The return value alone therefore does not show that the limit was applied. Reading the error after a fresh NOT VALID does show it. I apply this to VantrelGetRemoteFile as well, where 0 also covers a host that could not be asked. The header says that the library's length check sets lastError, so I expect the same refusal text from both calls.

Since two small steps now occur three times each, I put them in local lambdas. A failure inside a lambda is reported at the lambda's own line, so expectRefusedForLength takes the name of the call and prints it with the text. I keep them local because no other case needs them.

In the remote file case the absence of the file at missing is checked before the offline library makes its attempt. If that attempt returned 0 but left an empty file behind, the case would still pass. I look at the path once more after the call. I then download the file that exists to the same path and expect 200 and a file there. Without that step, a path that could never be written would satisfy the absence checks just as well.

In the message case, the final check sees that something is pending for DEMO02, but not what it is. It would also pass if naming a company always set the pending state. Viewing the message makes the text visible: the third window must show Host Messages:NOT YOURS, and nothing may be pending afterwards. Going back to DEMO01, whose message has been read, must then give false straight after VantrelEnableMessage. This is the answer that an automatic pending state would get wrong.

The case that asks without waiting has two gaps. The question for DEMO02 calls result() without first checking resultCount(), although the other questions in that case do check it. A future that finished without a result would then break the test run instead of failing one check. The second gap is that the last error is compared with an empty one on an object that has made no other call. That shows that no error is created, but not that the error of an earlier call is kept.

For the second gap I give the offline object an error first, and then ask again and compare the texts. The choice of error matters. A log-on that fails because no host is configured could leave the same text that a faulty message question would write, and the comparison would not notice. I therefore use a user name over the limit, which the library probably refuses before it looks for a host. The check asks only that this text is not empty, so it does not depend on that order.

The configuration case says that settings change only when they are accepted, yet for the cancelled window it checks only that stores is 0. If VantrelConfiguration never opened the window, stores would also be 0. I count the openings, check that the window was offered the port in use, and check that library.config().port is still host.port(). A successful log-on follows, so the failure on port 1 later in the case has a success on the same object to stand against.

The expectations come from what the header promises and from what these cases already establish, so they should hold for the library as it is. What remains to be confirmed by a run is the wording of the length refusal for the open and the remote file, because so far only the pre-authentication text has been checked for "refused". No helper outside this suite has to change, and the existing checks remain, with the one for "refused" after the padded password now made inside the lambda.

@@ -50,10 +50,20 @@
     // A changed password gets a new handle; the old handle is then only a wrong password.
     ASSERT_EQ(library.VantrelXoqHostUpdatePw(Demo, VersionVantrelCalls, Clerk, handle, QStringLiteral("second1")),
               vtSuccess);
-    // Fetched only after the change, so it stands for second1.
+    // Fetched only after the change, so it stands for second1. An empty text would differ from the
+    // old handle too, and would be refused below for being no password at all.
     const QString next = library.VantrelGetLastPassword();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_FALSE(next.contains(QStringLiteral("second1")));
     EXPECT_NE(next, handle);
     EXPECT_TRUE(library.VantrelPreAuthenticate(Demo, Clerk, QStringLiteral("second1"), VersionVantrelCalls, {}));
+    // The new handle is accepted in place of the new password, and stays the same when used.
+    EXPECT_TRUE(library.VantrelPreAuthenticate(Demo, Clerk, next, VersionVantrelCalls, {}))
+        << library.lastError().toStdString();
+    EXPECT_EQ(library.VantrelGetLastPassword(), next);
+    // Neither the handle nor the password from before the change is accepted any more.
+    EXPECT_FALSE(library.VantrelPreAuthenticate(Demo, Clerk, handle, VersionVantrelCalls, {}));
+    EXPECT_FALSE(library.VantrelPreAuthenticate(Demo, Clerk, Password, VersionVantrelCalls, {}));
     // A second library on the same host: the handle is known only to the object that gave it out,
     // so there it is just a wrong password.
     Vantrel other(host.config());
@@ -72,16 +82,34 @@
     EXPECT_TRUE(library.lastError().contains(QStringLiteral("NOT VALID"))) << library.lastError().toStdString();
     EXPECT_FALSE(library.VantrelPreAuthenticate(Demo, tooLong, Password, VersionVantrelCalls, {}));
     EXPECT_TRUE(library.lastError().contains(QStringLiteral("refused"))) << library.lastError().toStdString();
+    // lastError() describes the last failure, and the one just seen says "refused" already. An
+    // ordinary NOT VALID is put in its place before each call below, so that the text read
+    // afterwards is that call's own.
+    const auto leaveOrdinaryError = [&] {
+        EXPECT_FALSE(library.VantrelPreAuthenticate(Demo, fits, Password, VersionVantrelCalls, {}));
+        EXPECT_TRUE(library.lastError().contains(QStringLiteral("NOT VALID"))) << library.lastError().toStdString();
+    };
+    const auto expectRefusedForLength = [&](const char* call) {
+        const QString said = library.lastError();
+        EXPECT_TRUE(said.contains(QStringLiteral("refused"))) << call << ": " << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("NOT VALID"))) << call << ": " << said.toStdString();
+    };
+    leaveOrdinaryError();
     // A password whose first characters are the right one is not accepted for being cut to them.
     EXPECT_FALSE(library.VantrelPreAuthenticate(
         Demo, Clerk, Password + QString(Vantrel::VantrelMaxText, QLatin1Char(' ')), VersionVantrelCalls, {}));
     // The text must be the refusal for length: a plain NOT VALID would mean that the padded
     // password had been tried.
-    EXPECT_TRUE(library.lastError().contains(QStringLiteral("refused")));
+    expectRefusedForLength("padded password");
     // The limit holds for other calls too, each with its own failure value: vtFailure for the
-    // open, 0 for the remote file.
+    // open, 0 for the remote file. A host that refuses an open gives vtFailure as well, so the
+    // text is needed to tell that the length was the reason.
+    leaveOrdinaryError();
     EXPECT_EQ(library.VantrelCompXoqHostOpen(smOriginateAttended, Clerk, VersionVantrelCalls, tooLong), vtFailure);
+    expectRefusedForLength("session open");
+    leaveOrdinaryError();
     EXPECT_EQ(library.VantrelGetRemoteFile(Demo, tooLong, host.scratch(QStringLiteral("x.pdf"))), 0);
+    expectRefusedForLength("remote file");
 }
 
 TEST_F(VantrelCallsTest, ClearingTheTokenEndsItAtTheHost)
@@ -159,6 +187,11 @@
     Vantrel offline; // no host configured
     // The 0 means that no host answered at all, unlike the 404 of a host that said no.
     EXPECT_EQ(offline.VantrelGetRemoteFile(Demo, QStringLiteral("BillDet-2026-11.pdf"), missing), 0);
+    // The call without a host must not leave an empty file behind either.
+    EXPECT_FALSE(QFile::exists(missing));
+    // The path itself can be written, so the file was absent because of the failed downloads.
+    EXPECT_EQ(library.VantrelGetRemoteFile(Demo, QStringLiteral("BillDet-2026-11.pdf"), missing), 200);
+    EXPECT_TRUE(QFile::exists(missing));
 }
 
 TEST_F(VantrelCallsTest, MessagesOfTheFollowedCompanyAreShownAndThenRead)
@@ -182,6 +215,14 @@
     library.VantrelEnableMessage(QStringLiteral("DEMO02"));
     // Viewing the messages of DEMO01 left the one for DEMO02 unread.
     EXPECT_TRUE(library.VantrelMessagePending());
+    // Only its text shows that the waiting message is the one left for DEMO02.
+    library.VantrelViewMsg();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2], QStringLiteral("Host Messages:NOT YOURS"));
+    EXPECT_FALSE(library.VantrelMessagePending());
+    // Following a company again does not make its read message wait a second time.
+    library.VantrelEnableMessage(Demo);
+    EXPECT_FALSE(library.VantrelMessagePending());
 }
 
 TEST_F(VantrelCallsTest, TheMessageQuestionAskedWithoutWaitingAnswersLater)
@@ -197,6 +238,7 @@
     library.VantrelEnableMessage(QStringLiteral("DEMO02"));
     pending = library.AskMessagePending();
     pending.waitForFinished();
+    ASSERT_EQ(pending.resultCount(), 1);
     EXPECT_FALSE(pending.result());
     // A host that cannot be reached says no message, and leaves the error of the clerk's last call alone.
     Vantrel offline;
@@ -207,6 +249,17 @@
     ASSERT_EQ(pending.resultCount(), 1);
     EXPECT_FALSE(pending.result());
     EXPECT_TRUE(offline.lastError().isEmpty()) << offline.lastError().toStdString();
+    // An error that is already there must stay as well. A value over the limit is used to cause it,
+    // because the error of a missing host could be overwritten with the same text unnoticed.
+    const QString tooLong(Vantrel::VantrelMaxText + 1, QLatin1Char('X'));
+    EXPECT_FALSE(offline.VantrelPreAuthenticate(Demo, tooLong, Password, VersionVantrelCalls, {}));
+    const QString clerksError = offline.lastError();
+    EXPECT_FALSE(clerksError.isEmpty());
+    pending = offline.AskMessagePending();
+    pending.waitForFinished();
+    ASSERT_EQ(pending.resultCount(), 1);
+    EXPECT_FALSE(pending.result());
+    EXPECT_EQ(offline.lastError(), clerksError);
 }
 
 TEST_F(VantrelCallsTest, TheCommunicationsLogNamesEveryCallButNoValueSent)
@@ -237,9 +290,22 @@
     });
     // An empty optional stands for a window closed without accepting, after which nothing may be
     // stored.
-    library.setConfigurationWindow([](const VantrelConfig&) { return std::nullopt; });
+    int cancelled = 0;
+    quint16 offeredPort = 0;
+    library.setConfigurationWindow([&](const VantrelConfig& c) -> std::optional<VantrelConfig> {
+        ++cancelled;
+        offeredPort = c.port;
+        return std::nullopt;
+    });
     library.VantrelConfiguration();
+    // Without the count, a window that never opened would look like one that was cancelled.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(offeredPort, host.port());
     EXPECT_EQ(stores, 0);
+    // The running library keeps its settings too, and still reaches the host with them.
+    EXPECT_EQ(library.config().port, host.port());
+    EXPECT_TRUE(library.VantrelPreAuthenticate(Demo, Clerk, Password, VersionVantrelCalls, {}))
+        << library.lastError().toStdString();
     library.setConfigurationWindow([](const VantrelConfig& c) {
         VantrelConfig changed = c;
         changed.port = 1; // nothing listens there
